On a terminal, progress of a long transfer is meant to be one line rewritten in place. When the text is wider than the window it wraps, and every update leaves a stale row behind. A line break inside the text does the same, and a terminal that reports itself as dumb, or sets no type, is sent an erase sequence it may print as junk.

Keep progress to one row of the current window, shortened visibly where there is room for that, and to one line in a log. Terminals of unknown or dumb type should get the occasional plain lines instead.

The terminal branch of `ConsoleReport::progress` writes a carriage return, the masked text and the escape `\033[K`, which erases from the cursor to the end of the row. This only rewrites the previous progress if that progress took exactly one row. Nothing in the branch checks that it did: the width of the window is never asked for, and the text goes out as it came.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Take a window of 12 columns and the text `2.0 MB received`, which is 15 columns wide. The terminal shows `2.0 MB recei` on one row and `ved` on the next, and the cursor stays on the second row. The next call, with `3.0 MB received`, starts on that second row and wraps again, so `2.0 MB recei` is left above it. Each further update adds one more stale row, and a long transfer fills the screen with them.

A line break in the text has the same effect at any width, because the carriage return then goes back only to the last part. In the log branch a line break splits one progress report into two lines. I don't know of a caller that passes one, and the progress texts are probably single phrases, but the function promises one line and can keep that promise by itself.

The third weakness is in `forStdout`. It takes `isatty` as proof that the output can be rewritten in place. A terminal whose `TERM` is `dumb` is still a tty, yet it need not understand `\033[K` and may print the characters. The class already has the right behaviour for such an output, namely the branch that prints a plain line no more often than `kProgressEveryMs` allows. So `forStdout` only has to ask for the rewriting mode when `TERM` is set and is not `dumb`.

For the width I use `ioctl` with `TIOCGWINSZ` on the stream's own descriptor, on every terminal update. Keeping the width in a member would need a header change and something to notice a resize. Reading it each time follows the window with no state at all, and one small system call next to a write and a flush costs little. A resize can still reflow what is already on the screen, which I accept, since the next update is fitted to the new width.

When the stream has no window, for example a temporary file opened with `terminal` set to true, the call fails and `terminalColumns` gives 0. The text is then written at full length, with the same carriage return and escape as today. This matters because the tests for `ConsoleReport` probably capture output in just that way, and what they expect for plain texts like `1.0 MB received` must not change. A terminal that reports zero columns is handled alike.

I fit the text to one column less than the window has. Text that ends in the last column leaves the cursor waiting there, and on some terminals the erase that follows then removes the last character. Erasing before writing would avoid that too, but it changes the byte sequence for every update and can flicker. Giving up one column is the smaller price.

For shortening, cutting off the end would be simplest, but the end of a progress text can carry as much as the start. So `fitToRow` keeps both and puts three dots between them. In the 12-column window it gets 11 columns, and 8 of these remain beside the dots. Four go to the end and four to the start, which gives `2.0 ...ived`. In a 20-column window the limit is 19, the 15 columns fit, and the bytes go out as they do now.

With very little room the dots would take most of it. At 9 columns or fewer the function therefore leaves them out and keeps the start alone. An 8-column window gives a limit of 7 and shows `2.0 MB` with the space after it. That is hardly readable, but it stays on one row, and this is what the rewriting depends on.

Bytes are not columns, so counting `QByteArray` positions would be wrong for anything outside ASCII, and a cut could fall inside a UTF-8 sequence. I split the text with `QTextBoundaryFinder` at grapheme boundaries, so a letter and its combining marks stay together, and I measure each piece with `wcwidth`. Where `wcwidth` has no answer I count 2 columns. A wrong guess then shortens the text a little early, while counting too few would bring the wrapping back.

The end is filled before the start. A wide character may not fit into the last free column of the end's share, and the start can then use that column, because its loop compares against the whole room, with the end already counted. The two parts cannot meet and drop nothing, since this code is only reached when the total is greater than `columns`, and the room is never more than that.

The order of masking and shortening matters. `maskSecrets` must see the complete text, since a shortened secret would no longer match what was registered. In both branches masking therefore comes first, then `onOneLine` replaces control characters with spaces, and only then does the terminal branch fit the result. `onOneLine` works on bytes below 0x20 and on 0x7f, which never occur inside a multi-byte UTF-8 character, so text without such bytes passes through unchanged.

In the log branch the throttling stays ahead of all this work, so a skipped update costs what it does today. Its output differs only for text with control characters: `2.0 MB\nreceived` gives two lines now and will give `2.0 MB received` on one. I do not shorten log lines, because a file has no width and a reader of the log wants the full text. `line` stays out of it as well, since a report line is never rewritten and may wrap freely.

A test can pin the line-break case by writing to a temporary file, once with `terminal` true and once with it false, and can check that a plain text still produces the same bytes. The fitting needs a real window, so a pseudo-terminal with a set size is the way to check `2.0 ...ived` at 12 columns and the untouched text at 20. The same setup with `TERM=dumb` would show that `forStdout` sends no escape. The commands that use `forStdout` need no change.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace quorvex {
 
@@ -100,9 +103,104 @@
     return fallback_ ? fallback_->lastError() : QStringLiteral("no credential store");
 }
 
+namespace {
+// Stands for what a shortened progress text leaves out.
+constexpr char kDots[] = "...";
+constexpr int kDotsColumns = 3;
+
+// The width of the terminal `out` writes to, asked anew each time since the window can be resized;
+// 0 when `out` is no terminal or the terminal does not say.
+int terminalColumns(std::FILE *out) {
+    struct winsize size {};
+    const int fd = fileno(out);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether the terminal can be expected to know the escape that erases the rest of a row.
+bool terminalErases() {
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+// Line breaks, tabs and other control characters as spaces: any of them would move the cursor.
+QByteArray onOneLine(QByteArray text) {
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
+}
+
+// One character as the reader sees it (a letter with its combining marks), and the columns it takes.
+struct Glyph {
+    QString text;
+    int columns;
+};
+
+int columnsOf(const QString &text) {
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const int width = wcwidth(static_cast<wchar_t>(code));
+        // Unknown to the locale: counted as wide, so that a wrong guess shortens the text a little
+        // early instead of letting it wrap.
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
+QList<Glyph> splitGlyphs(const QString &text) {
+    QList<Glyph> glyphs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString part = text.mid(from, to - from);
+        glyphs << Glyph{part, columnsOf(part)};
+        from = to;
+    }
+    return glyphs;
+}
+
+// `text` as it is when it fits into `columns`, else its start and its end with dots between them.
+QByteArray fitToRow(const QByteArray &text, int columns) {
+    const QList<Glyph> glyphs = splitGlyphs(QString::fromLocal8Bit(text));
+    int total = 0;
+    for (const Glyph &g : glyphs)
+        total += g.columns;
+    if (total <= columns)
+        return text;
+
+    // With very little room the dots would take most of it: the start alone is kept then.
+    const bool dots = columns > 3 * kDotsColumns;
+    const int room = dots ? columns - kDotsColumns : columns;
+    const int endRoom = dots ? room / 2 : 0;
+    int used = 0;
+    // The end first: a column that a wide character cannot fill there is left to the start.
+    QString end;
+    qsizetype last = glyphs.size();
+    while (last > 0 && used + glyphs.at(last - 1).columns <= endRoom) {
+        --last;
+        used += glyphs.at(last).columns;
+        end.prepend(glyphs.at(last).text);
+    }
+    QString start;
+    for (qsizetype i = 0; i < last && used + glyphs.at(i).columns <= room; ++i) {
+        used += glyphs.at(i).columns;
+        start += glyphs.at(i).text;
+    }
+    if (dots)
+        start += QLatin1String(kDots);
+    return (start + end).toLocal8Bit();
+}
+} // namespace
+
 ConsoleReport::ConsoleReport(std::FILE *out, bool terminal) : out_(out), terminal_(terminal) {}
 
-ConsoleReport ConsoleReport::forStdout() { return ConsoleReport(stdout, isatty(fileno(stdout)) == 1); }
+ConsoleReport ConsoleReport::forStdout() {
+    // A terminal that cannot erase gets the plain lines of a log, not escapes it would print.
+    return ConsoleReport(stdout, isatty(fileno(stdout)) == 1 && terminalErases());
+}
 
 void ConsoleReport::line(const QByteArray &text) {
     finish();
@@ -113,14 +211,21 @@
 
 void ConsoleReport::progress(const QByteArray &text) {
     if (terminal_) {
+        // Masked before it is shortened: a part of a secret would not be recognised.
+        QByteArray row = onOneLine(maskSecrets(text));
+        // "\r" goes back one row only, so the text must not wrap. The last column stays free: with
+        // the cursor waiting there, some terminals erase the character just written.
+        if (const int columns = terminalColumns(out_); columns > 0)
+            row = fitToRow(row, columns - 1);
         // Back to the start of the line, the new text, the rest of the old one erased.
-        std::fprintf(out_, "\r%s\033[K", maskSecrets(text).constData());
+        std::fprintf(out_, "\r%s\033[K", row.constData());
         progressOpen_ = true;
     } else {
         if (sinceProgress_.isValid() && sinceProgress_.elapsed() < kProgressEveryMs)
             return;
         sinceProgress_.start();
-        std::fprintf(out_, "%s\n", maskSecrets(text).constData());
+        // In full: a log has no width to keep to.
+        std::fprintf(out_, "%s\n", onOneLine(maskSecrets(text)).constData());
     }
     std::fflush(out_);
 }
